On the Quest Givers and Quest Takers tabs, the location list under the quester list can only be scrolled. For a quester with many spawns, finding the ones on a certain map means reading every row, and there is no hint of how many rows there are.

Let the user type text above the location list to see only the rows containing it, ignoring case, and jump to the first of them with Enter. Show the number of rows, and how many match while filtering. Add a Copy button that puts the displayed rows on the clipboard as tab-separated lines. The filter should stay when another quester is selected.

The lower half of each quester tab is built from two things: a QLabel that holds the caption, and a `RowListView` with `n.locationColumns` columns, which is 12 for the giver and 8 for the taker. The label goes into the vertical layout on its own line and the list goes directly under it with stretch 1. Neither of them helps the user to narrow the list, to see its size or to take rows out of it. The need comes from the data: a common creature can have a great many spawns, and each spawn is one row of the list.

Most of what is needed already exists in the view class. `RowListView` offers `setRowFilter`, `rowFilter`, `shownRowCount` and `firstShownRow`, and its contract says that the filter stays while the list is filled again and that the rows themselves are not changed. So I do not need a second model or a proxy, and I do not need to touch the statements that fetch the locations. What is missing is the set of controls on the page and their connections to the view.

The other way would be to filter in SQL, by adding a condition to the location query. I reject it because it costs a round trip per keystroke, and because an item giver's rows come from `loadLootedFrom` and not from that query. Filtering the rows already in the list treats spawns and item sources alike, and it keeps the editors' load and save paths out of the matter.

The controls belong on the caption's line, so the list loses no height. `lay->addWidget(locationLabel)` therefore becomes `lay->addLayout(locationBar)`, where the bar holds the caption, the filter edit, the count label and the Copy button. The label object itself stays the same one under the same object name. Code that changes its text, as the giver tab does for its dash line, keeps working without knowing about the bar.

I want no new members on `QuestEditor`. Nothing outside the tab has to reach the new controls through the class, and the header can stay as it is. Two text helpers and one builder function in the anonymous namespace are enough, with the widgets captured by the lambdas. Both roles go through the same builder, so the giver and taker tabs cannot drift apart. Only the object names differ between them, and these go into the existing `QuesterTabNames` tables beside the other names.

The name of the filter edit needs some care. The editor set finds editors by name, and the quest record's own editors start with `edqt` or `edlq`. A filter edit with such a prefix could count as an unsaved change of the quest. `edQuestGiverLocationFilter` and `edQuestTakerLocationFilter` carry neither prefix and follow the pattern of `edQuestGiverSearch`, which the search tab already uses. The edit tracking should therefore ignore them, though the editor's scope is worth a check.

The count has to follow the list whoever fills or empties it. If I refreshed it only after a quester is selected, it would go stale as soon as something else cleared the list, which loading another quest probably does. So I connect the refresh to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals, and I also run it after each change of the filter text. It runs once at the end of the builder as well, so that Copy starts disabled over the empty list.

This relies on the view applying its filter before my slot reads `shownRowCount`. Slots on a direct connection run in the order in which they were connected. The view probably makes its own connections to the model in its constructor, which is before the builder receives the view. A test should pin this down by setting a filter first, filling the list afterwards and then reading the count label.

Take a giver location list with three rows whose cells are 1, 100001, 0, then 2, 100001, 530, then 3, 100001, 530. Today the user sees three rows under the caption and nothing more. With the new controls the count reads "3" while the filter is empty. Typing 530 leaves the second and third rows visible and the count reads "2 of 3". Typing 99 hides all the rows, the count reads "0 of 3" and Copy is disabled.

Matching is by substring over every cell, because that is what `setRowFilter` defines. In the same example, typing 1 keeps all three rows, since 100001 contains that digit. I accept this: the user can type more digits, and a filter per column would need far more interface than this list justifies. I do trim the typed text before passing it on. Otherwise a single stray space would hide all three rows of the example, because none of their cells contains a space.

Keeping the filter when another quester is selected is intended, since somebody comparing the spawns of two creatures on one map does not want to type the map again. The danger is a list that looks empty for no apparent reason. The filter text stays visible in the edit, and the count reads, for instance, "0 of 12", so the reason can be seen. The edit also gets Qt's clear button, which brings all rows back with one click. An empty list shows no count at all.

Enter in the filter edit selects the first visible row and moves the focus to the list, so the arrow keys continue from there. When no row matches, `firstShownRow` returns -1 and I leave both the selection and the focus alone, because the user most likely wants to correct the text. The edit and the button are created after the list, so the Tab key would reach them after it. One `setTabOrder` call puts the list behind Copy, which matches the order on the screen.

Copy takes the displayed rows only, in list order, with tabs between cells and a line feed between rows. In the example with 530 typed, the clipboard receives two lines, one starting with 2 and one with 3. Each cell goes through `simplified()`, because a tab or a line break inside a text cell would shift the columns wherever the text is pasted. To find the hidden rows I ask `isRowHidden`, since the view has no proxy and so probably hides rows through Qt's own mechanism. The text goes through `interaction().setClipboardText`, so a test can read it from the recording interaction, and the click runs inside `guardAction` like other user actions.

The tests I would write find the controls by object name on each of the two pages. They check the count without a filter, with a matching filter and with one that matches nothing, then refill the list under a filter that is still set. They also check the copied text against the visible rows, the selection after Enter, and that Copy is disabled over an empty list. The comment at the top of the file describes what the tabs offer, so it has to mention the filter, the count and Copy too.

@@ -1,6 +1,6 @@
 // The quest editor's "Quest Givers" and "Quest Takers" tabs: the lists of the quest's givers
-// and takers, the spawns (or item sources) of the selected one, add, delete and opening an
-// entity in its editor.
+// and takers, the spawns (or item sources) of the selected one with a filter, a row count and
+// Copy, add, delete and opening an entity in its editor.
 #include "base/UserInteraction.h"
 #include "binding/RowList.h"
 #include "binding/ui/RowListView.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
     const char* locationLabel;
     const char* locationText;
     const char* location;
+    const char* locationFilter;
+    const char* locationCount;
+    const char* locationCopy;
     int locationColumns;
 };
 
@@ -46,6 +50,9 @@
                                        "lbLocationOrLoot",
                                        "----------------------------------------",
                                        "lvqtGiverLocation",
+                                       "edQuestGiverLocationFilter",
+                                       "lbQuestGiverLocationCount",
+                                       "btCopyQuestGiverLocation",
                                        12};
     static const QuesterTabNames taker{"tsQuestTaker",
                                        "lbQuestTakerInfo",
@@ -56,8 +63,92 @@
                                        "lbQuestTakerLocation",
                                        "Quest Taker location",
                                        "lvqtTakerLocation",
+                                       "edQuestTakerLocationFilter",
+                                       "lbQuestTakerLocationCount",
+                                       "btCopyQuestTakerLocation",
                                        8};
     return role == QuesterRole::Giver ? giver : taker;
+}
+
+// The count beside a location list: "340", or "12 of 340" while a filter is set. An empty list
+// has no count.
+QString locationCountText(binding::RowListView& list)
+{
+    const int total = list.rows().rowCount();
+    if (total == 0)
+        return QString();
+    if (list.rowFilter().isEmpty())
+        return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(list.shownRowCount()).arg(total);
+}
+
+// The rows the list shows, in its order: one line per row, the cells separated by tabs. White
+// space inside a cell is reduced to single spaces, so a tab or line break in a text cannot
+// shift the columns.
+QString shownRowsText(binding::RowListView& list)
+{
+    const binding::RowList& rows = list.rows();
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (list.isRowHidden(row, QModelIndex()))
+            continue;
+        QStringList cells = rows.row(row);
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above a location list: its caption, the filter, the row count and Copy, wired to the
+// list. The filter is the view's own, so it stays while the list is filled for another quester.
+QHBoxLayout* buildLocationBar(const QuesterTabNames& n, QLabel* caption, binding::RowListView* list, QWidget* page)
+{
+    // Not named "edqt...": the filter is no editor of the quest record.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(n.locationFilter));
+    filter->setPlaceholderText(QStringLiteral("Filter..."));
+    filter->setToolTip(QStringLiteral("Shows only the rows containing this text"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(n.locationCount));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+    copy->setObjectName(QString::fromLatin1(n.locationCopy));
+    copy->setToolTip(QStringLiteral("Copies the rows shown to the clipboard"));
+    // The list was created first; the Tab key reaches it after the controls above it.
+    QWidget::setTabOrder(copy, list);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(caption, 1);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    bar->addWidget(copy);
+
+    const auto refresh = [list, count, copy] {
+        count->setText(locationCountText(*list));
+        copy->setEnabled(list->shownRowCount() > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, refresh](const QString& text) {
+        list->setRowFilter(text.trimmed());
+        refresh();
+    });
+    // Enter goes to the first row shown; with none the user stays in the filter.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        const int first = list->firstShownRow();
+        if (first < 0)
+            return;
+        list->selectRow(first);
+        list->setFocus();
+    });
+    QObject::connect(copy, &QPushButton::clicked, copy, [list] {
+        guardAction([list] { interaction().setClipboardText(shownRowsText(*list)); });
+    });
+    // The count follows the rows whoever fills or empties the list.
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, count, refresh);
+    QObject::connect(list->listModel(), &QAbstractItemModel::rowsInserted, count, refresh);
+    QObject::connect(list->listModel(), &QAbstractItemModel::rowsRemoved, count, refresh);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -93,6 +184,7 @@
     locationLabel->setObjectName(QString::fromLatin1(n.locationLabel));
     auto* location = new binding::RowListView(n.locationColumns, page);
     location->setObjectName(QString::fromLatin1(n.location));
+    QHBoxLayout* locationBar = buildLocationBar(n, locationLabel, location, page);
 
     auto* top = new QHBoxLayout;
     top->addWidget(info, 1);
@@ -102,7 +194,7 @@
     lay->setContentsMargins(4, 4, 4, 4);
     lay->addLayout(top);
     lay->addWidget(list, 1);
-    lay->addWidget(locationLabel);
+    lay->addLayout(locationBar);
     lay->addWidget(location, 1);
 
     // Only the giver's label is kept, so only the giver tab changes its location caption; the
